The game view, the result view and the extra view each write out the same drawing order by hand: the opening hooks, the background followed by effect phase 16, and the closing run of lens flare, ordering-table flush and effect phase 8. The test for an empty viewport is also repeated in every camera loop. A change to the order has to be made in several functions, and only one of them explains the flare rule. State each shared sequence once, and keep what every view draws, its order and its treatment of frozen events exactly as they are.

Three functions draw a full view: draw_game, draw_game_result and draw_game_extra. Each one opens with select_view, draw_view_hook and the bg_view_hook part, and later draws the background followed by phase 16. Each one also closes with the same six statements: ask for the flare, draw the halo, draw the test camera overlay, flush the ordering table, draw the flare, and run phase 8. These sequences are written out three times.

The order inside those statements matters, so the copies are a real maintenance risk. The halo has to come before the flush and the flare after it, and phase 8 follows both. If somebody moves one statement in draw_game and forgets draw_game_result, the two screens silently draw in different orders. Nothing in the code would point that out.

The explanation is also unevenly spread. In draw_game a comment says that the flare is asked for once per view, so that the halo and the flare go together even if the answer changes in between. The other two functions follow the same rule without saying so. A reader of draw_game_extra could fold the local variable into two separate calls and break the pairing without noticing.

The copies are not quite identical, and that decides the shape of the solution. draw_game and draw_game_extra test the background and effect events with running_or_frozen, whereas draw_game_result tests them with running. Going by the names, a frozen event still draws in the first two and does not in the third. I must not unify that difference, because it decides what is on screen while events are frozen.

I therefore pass the test itself to the shared steps. The type event_gate is a plain function pointer that takes an event id and returns bool, which fits both running and running_or_frozen as they are. A bool parameter such as include_frozen would work too, but a call like view_finish(true) says little where it is read. With view_finish(running) the rule is visible at the call.

A single function that draws a whole view, steered by flags, is the other obvious option, and I decide against it. draw_game has stage_special and the line-up, draw_game_result has draw_callback_list_7 before the stage, and draw_game_extra has neither a stage nor items. One function would need a flag for nearly each of these, and the order of a given view would become harder to read than it is today. Small steps leave each function as a readable list of what its view contains.

The steps are view_start, view_background, view_objects and view_finish. view_start covers only select_view and the two hooks. It leaves out the light reset, because draw_game and draw_game_result call lights_view_reset next while draw_game_extra goes straight to phase 4. Since phase 4 comes after that reset, it stays with the callers as well, and a comment on view_start gives the reason.

view_objects draws items, stage objects, effects and balls in that order, which is what draw_game and draw_game_result both do. draw_game_extra draws only effects and balls, so it keeps its own two lines. Making it use view_objects would add items and stage objects to that view, which is a change of behaviour and not a simplification. In draw_game the line-up draw stays between view_objects and view_finish, where it is now, so it still precedes the halo.

The viewport test is the other repetition. camera_drawn, draw_game_cameras and draw_game_result each compare viewport_w and viewport_h with 0.0f. I move the expression into viewport_empty unchanged, with the same <= comparisons joined by ||. Turning it into a positive test with > would be tempting, but a NaN size would then switch from drawn to skipped, so I keep the form that exists.

Two examples show the viewport test at work. A camera with viewport_w 0.5 and viewport_h 0.0 satisfies the second comparison, so camera_drawn returns false and the two loops continue past it, both under the present lines and through viewport_empty. A camera with 0.5 and 0.5 fails both comparisons, so the loops go on to their next condition in either form. In camera_drawn the test stays first, so the status is still not asked for an empty viewport.

For the gate, take draw_game_result with EVENT_EFFECT frozen and items, stage objects and balls running. The present lines call items_draw, stobj_draw and balls_draw and skip effects_draw. With view_objects(running) the same four tests run in the same order and give the same three calls. In draw_game the same state gives all four calls, because running_or_frozen is what gets passed there.

For the flare, suppose lens_flare_on answers true when asked and would answer false a moment later. Today the local variable holds true, so the halo is drawn, the flush runs, and the flare follows. view_finish keeps that variable and its single question, so the result is the same. The comment about it moves to view_finish and then covers all three views that use it.

draw_game_cameras takes only the viewport helper. Its loop calls select_view and goes straight to the light reset, without draw_view_hook or bg_view_hook, so view_start would run hooks there that do not run now. In draw_game_result the extra-pass bit is still raised before the view is selected and cleared after phase 8, because both statements stay in the loop around the shared steps. The saving of nowball and the return to the 2D camera also stay in the functions that do them now.

A test should pin down the order, since that is what this work could disturb. Parts that append their name to a list can be installed in world_draw_parts, and the list compared after draw_game, draw_game_result and draw_game_extra. Useful cases are one event frozen, the flare on and off, and a camera with a zero viewport size. Such checks have to give the same lists before and after. The functions declared for other files keep their signatures, and the new helpers sit in the unnamed namespace, so callers such as the maingame module that call draw_game need no change.

@@ -102,10 +102,15 @@
         window_print("*");
 }
 
+// No loop over the cameras draws one whose viewport is empty, whatever its flags say.
+bool viewport_empty(const camera& c) {
+    return c.viewport_w <= 0.0f || c.viewport_h <= 0.0f;
+}
+
 // The cameras a game view is drawn for: a positive viewport, and enabled
 // without the extra-pass flag, or forced.
 bool camera_drawn(const camera& c, s32 id) {
-    if (c.viewport_w <= 0.0f || c.viewport_h <= 0.0f) return false;
+    if (viewport_empty(c)) return false;
     u8 status = camera_status(id);
     bool enabled = status != CAMERA_OFF && status != CAMERA_PARKED;
     // The force flag overrides both the status and the extra-pass flag, but not an empty viewport.
@@ -120,6 +125,45 @@
     nowball = &ball_pool[id];
     draw_view_index = id;
     camera_select(id);
+}
+
+// The test a view puts to its events: running, or running_or_frozen for a view that has to stay
+// on screen while they are frozen.
+using event_gate = bool (*)(s32 id);
+
+// Selects the view and runs its opening hooks. The light reset and phase 4 after it are left to
+// the caller, because draw_game_extra does not reset the lights.
+void view_start(s32 id) {
+    select_view(id);
+    draw_view_hook();
+    call(world_draw_parts.bg_view_hook);
+}
+
+// Phase 16 follows the background's place in the order, even if no background is drawn.
+void view_background(event_gate drawn) {
+    if (drawn(EVENT_BACKGROUND)) bg_draw_at(400.0f);
+    if (drawn(EVENT_REND_EFC)) phase(16);
+}
+
+// The moving things of a complete game view. draw_game_extra shows only some of them and calls
+// those parts itself.
+void view_objects(event_gate drawn) {
+    if (drawn(EVENT_ITEM)) call(world_draw_parts.items_draw);
+    if (drawn(EVENT_STOBJ)) call(world_draw_parts.stobj_draw);
+    if (drawn(EVENT_EFFECT)) call(world_draw_parts.effects_draw);
+    if (drawn(EVENT_BALL)) call(world_draw_parts.balls_draw);
+}
+
+// Flushes the ordering table, so it has to come after the view's last part. The flare is asked
+// for once per view, so the halo before the flush and the flare after it go together even if the
+// answer changes in between.
+void view_finish(event_gate drawn) {
+    bool flare = lens_flare_on();
+    if (flare) call(world_draw_parts.flare_halo_draw);
+    draw_test_cam_overlay();
+    ot_flush_view();
+    if (flare) call(world_draw_parts.flare_draw);
+    if (drawn(EVENT_REND_EFC)) phase(8);
 }
 
 void draw_mode_game() {
@@ -339,29 +383,16 @@
     for (s32 id = 0; id < CAMERA_COUNT; ++id) {
         const camera& c = camera_pool[id];
         if (!camera_drawn(c, id)) continue;
-        select_view(id);
-        draw_view_hook();
-        call(world_draw_parts.bg_view_hook);
+        view_start(id);
         call(world_draw_parts.lights_view_reset);
         if (running_or_frozen(EVENT_REND_EFC)) phase(4);
         if (running_or_frozen(EVENT_STAGE)) call(world_draw_parts.stage_display);
         draw_req_flush();
         if (running_or_frozen(EVENT_STAGE)) call(world_draw_parts.stage_special);
-        if (running_or_frozen(EVENT_BACKGROUND)) bg_draw_at(400.0f);
-        if (running_or_frozen(EVENT_REND_EFC)) phase(16);
-        if (running_or_frozen(EVENT_ITEM)) call(world_draw_parts.items_draw);
-        if (running_or_frozen(EVENT_STOBJ)) call(world_draw_parts.stobj_draw);
-        if (running_or_frozen(EVENT_EFFECT)) call(world_draw_parts.effects_draw);
-        if (running_or_frozen(EVENT_BALL)) call(world_draw_parts.balls_draw);
+        view_background(running_or_frozen);
+        view_objects(running_or_frozen);
         if (draw_pass_flags & DRAW_PASS_COMMEND) call(world_draw_parts.game_lineup_draw);
-        // Asked once per view, so the halo before the flush and the flare after it go together
-        // even if the answer changes in between.
-        bool flare = lens_flare_on();
-        if (flare) call(world_draw_parts.flare_halo_draw);
-        draw_test_cam_overlay();
-        ot_flush_view();
-        if (flare) call(world_draw_parts.flare_draw);
-        if (running_or_frozen(EVENT_REND_EFC)) phase(8);
+        view_finish(running_or_frozen);
     }
     draw_game_cameras();
     // select_view left nowball at the last view's ball; the game logic must find the one it had.
@@ -377,7 +408,7 @@
     draw_pass_flags |= DRAW_PASS_EXTRA_CAMERA;
     for (s32 id = 0; id < CAMERA_COUNT; ++id) {
         const camera& c = camera_pool[id];
-        if (c.viewport_w <= 0.0f || c.viewport_h <= 0.0f) continue;
+        if (viewport_empty(c)) continue;
         if (!(c.flags & CAMERA_FLAG_EXTRA_PASS)) continue;
         select_view(id);
         call(world_draw_parts.lights_view_reset);
@@ -401,31 +432,20 @@
     ball* saved = nowball;
     for (s32 id = 0; id < CAMERA_COUNT; ++id) {
         const camera& c = camera_pool[id];
-        if (c.viewport_w <= 0.0f || c.viewport_h <= 0.0f) continue;
+        if (viewport_empty(c)) continue;
         u8 status = camera_status(id);
         bool extra = (c.flags & CAMERA_FLAG_EXTRA_PASS) != 0;
         if ((status == CAMERA_OFF || status == CAMERA_PARKED) && !extra) continue;
         if (extra) draw_pass_flags |= DRAW_PASS_EXTRA_CAMERA;
-        select_view(id);
-        draw_view_hook();
-        call(world_draw_parts.bg_view_hook);
+        view_start(id);
         call(world_draw_parts.lights_view_reset);
         if (running(EVENT_REND_EFC)) phase(4);
         draw_callback_list_7();
         if (running_or_frozen(EVENT_STAGE)) call(world_draw_parts.stage_display);
         draw_req_flush();
-        if (running(EVENT_BACKGROUND)) bg_draw_at(400.0f);
-        if (running(EVENT_REND_EFC)) phase(16);
-        if (running(EVENT_ITEM)) call(world_draw_parts.items_draw);
-        if (running(EVENT_STOBJ)) call(world_draw_parts.stobj_draw);
-        if (running(EVENT_EFFECT)) call(world_draw_parts.effects_draw);
-        if (running(EVENT_BALL)) call(world_draw_parts.balls_draw);
-        bool flare = lens_flare_on();
-        if (flare) call(world_draw_parts.flare_halo_draw);
-        draw_test_cam_overlay();
-        ot_flush_view();
-        if (flare) call(world_draw_parts.flare_draw);
-        if (running(EVENT_REND_EFC)) phase(8);
+        view_background(running);
+        view_objects(running);
+        view_finish(running);
         if (extra) draw_pass_flags &= ~DRAW_PASS_EXTRA_CAMERA;
     }
     nowball = saved;
@@ -440,21 +460,13 @@
     // The number indexes the ball pool and selects a camera, so one out of range falls back to
     // view 0.
     if (id < 0 || id >= CAMERA_COUNT) id = 0;
-    select_view(id);
-    draw_view_hook();
-    call(world_draw_parts.bg_view_hook);
+    view_start(id);
     if (running_or_frozen(EVENT_REND_EFC)) phase(4);
     draw_req_flush();
-    if (running_or_frozen(EVENT_BACKGROUND)) bg_draw_at(400.0f);
-    if (running_or_frozen(EVENT_REND_EFC)) phase(16);
+    view_background(running_or_frozen);
     if (running_or_frozen(EVENT_EFFECT)) call(world_draw_parts.effects_draw);
     if (running_or_frozen(EVENT_BALL)) call(world_draw_parts.balls_draw);
-    bool flare = lens_flare_on();
-    if (flare) call(world_draw_parts.flare_halo_draw);
-    draw_test_cam_overlay();
-    ot_flush_view();
-    if (flare) call(world_draw_parts.flare_draw);
-    if (running_or_frozen(EVENT_REND_EFC)) phase(8);
+    view_finish(running_or_frozen);
     nowball = saved;
     camera_apply_2d();
 }
